When the display panel receives a command for the type that the current viewport already displays, it still makes the shown data dialogs reread the session, although the displayed type is the same as before. With several dialogs open, or a script that repeats its display setting, that work is wasted. Handling such a command should not refresh the dialogs, but it should still add its "set" line to the log. The model field should also do less string copying when its command arrives with the name unchanged. A real change of display type must still reach the dialogs at once.

The expensive step in this panel is the call to sessionChanged(), which makes the shown dialogs reread the session. In the toolkit this goes through KUIDataDialog::updateShownDialogs(), which runs the updates of every shown data dialog, so its cost grows with the number of open dialogs and with what each one does. The writes and log lines around it are small by comparison, so the first thing to look for is a refresh that cannot show anything new.

onCmdDisplay() has such a case. Once the value passes the range check, the handler writes the type, logs it and calls sessionChanged(), without asking whether the session already had that type. Suppose the session displays "Part" and the command arrives with value 1, where the first type is "Part". Today "Part" is written over "Part", one "set" line is logged, and the dialogs reread a displayed type that is the same as before. With the comparison in place, the write and the log line still happen, changed is false, and the refresh does not run. If the value stands for "Assembly" instead, changed is true and the handler does exactly what it does today.

The comparison has to be made against the session, not against displayTarget. By the time the handler runs, the target already holds the new number, and the session can also be set from elsewhere, so only DisplayedType() tells whether this command changes anything. It must also be read before SetDisplayedType(), because it returns a reference and would probably show the new value afterwards. That is why I store the result in a bool instead of keeping the reference.

A tempting alternative is to return early, as onCmdModel() does for an unchanged name. I decide against it because that would also drop the "set" line, and the log is a record that scripts and tests may well compare. Keeping the write unconditional is deliberate too: it costs little, and I then need no assumption about what SetDisplayedType() does when the current viewport has no context. In that situation DisplayedType() probably returns something that matches none of the types, so the refresh would still run, but this is worth checking.

I leave the orphan-mesh handler as it is. A click on a check button normally flips it, so its command nearly always carries a real change, and a comparison there would save almost nothing. The opening comment of the file says that all three kinds of edit take the same path, which stops being true for a repeated display type, so it has to state the exception.

The second cost is smaller and sits on the model field. Its command also arrives when the field loses the focus after an edit, so the unchanged case is an ordinary one. Today, with "Bracket" in both the field and the session, onCmdModel() copies the session's name into current, takes an FXString from getText(), and copies that into wanted, only to find the two equal and return. Under the new lines currentModelName() returns a reference to the session's own string, the FXString is compared with it directly, and wanted is built only when the names differ. For an entry such as "Profile" the comparison fails and findModel() receives the same std::string as before.

Returning a reference raises the question of lifetime. ConstGet(), ModelName() and Str() all return references into the session, so the string lives as long as the context does, and the case without a context needs a static empty string to refer to. The reference must not be kept across a write to the session, so I say so in a comment, and onCmdModel() uses it only inside the comparison. Comparing a std::string with entry.text() stops at the terminating zero, just as building wanted from the same pointer does, so the outcome is the same.

One timing effect remains. If other code sets the type without refreshing, and the same type is then chosen here, the dialogs catch up at their own next update instead of at this command. A test should count the updates of a shown dialog: none from the handler for a repeated type, one for a new type, and a "set" line in both cases. It should also pin that an unchanged model name still logs nothing.

@@ -3,8 +3,10 @@
  * them into the session singleton. An accepted edit takes the same path in all three cases: the
  * handler reads the widget, writes the session, adds a "set" line to the log, then calls
  * sessionChanged() so that shown dialogs reread the session. The session write has to come before
- * that last call, or the dialogs would show the former value. The panel keeps no copy of the model
- * name; currentModelName() reads it afresh whenever the field has to be filled.
+ * that last call, or the dialogs would show the former value. The one exception is a display type
+ * that the session has already: it is written and logged, but the dialogs are not refreshed, since
+ * that is the costly step. The panel keeps no copy of the model name; currentModelName() reads it
+ * afresh whenever the field has to be filled.
  */
 #include "zorG_DisplayPanel.h"
 #include "zorC_ScriptLine.h"
@@ -43,12 +45,16 @@
   return static_cast<FXint>(displayTypes().size());  // anything else displays nothing
 }
 
-std::string currentModelName() {
+// Refers to the session's own string, without a copy, so the result must not be kept across a
+// write to the session.
+const std::string& currentModelName() {
+  static const std::string noModel;
   const sesG_SessionState& session = sesG_SessionState::Instance();
+  const cow_String& viewport = session.CurrentViewportName();
   // The current viewport may have no context, so this is checked before ConstGet(). An empty
   // string then stands for "no model".
-  if (!session.VpContexts().Contains(session.CurrentViewportName())) return std::string();
-  return session.VpContexts().ConstGet(session.CurrentViewportName()).ModelName().Str();
+  if (!session.VpContexts().Contains(viewport)) return noModel;
+  return session.VpContexts().ConstGet(viewport).ModelName().Str();
 }
 }
 
@@ -100,9 +106,13 @@
   FXint value = displayTarget->getValue();
   if (value < 1 || value > (FXint)displayTypes().size()) return 1;
   const std::string& type = displayTypes()[value - 1];
-  sesG_SessionState::Instance().SetDisplayedType(cow_String(type));
+  sesG_SessionState& session = sesG_SessionState::Instance();
+  // Compared before the write, which would make the two equal. A type chosen again is still
+  // logged, but it gives the shown dialogs nothing new to read.
+  const bool changed = session.DisplayedType().Str() != type;
+  session.SetDisplayedType(cow_String(type));
   log->add(zorC_TrafficLog::settingLine("display", type));
-  sessionChanged();
+  if (changed) sessionChanged();
   return 1;
 }
 
@@ -116,11 +126,12 @@
 }
 
 long zorG_DisplayPanel::onCmdModel(FXObject*, FXSelector, void*) {
-  std::string current = currentModelName();
-  std::string wanted = modelField->getText().text();
+  const FXString entry = modelField->getText();
   // The text field sends its command on Enter and also when it loses the focus after an edit. An
-  // unchanged name therefore ends here, without a log line or a refresh.
-  if (wanted == current) return 1;
+  // unchanged name therefore ends here, without a log line or a refresh, and before the entry is
+  // copied for the search.
+  if (currentModelName() == entry.text()) return 1;
+  const std::string wanted = entry.text();
   if (!model->findModel(wanted)) {
     // The entry stays for the person to read with the message; it goes back when they answer.
     // A long entry is cut in the message: X cannot draw a label of a megabyte.
